The rule that a section may not name a key twice is written out several times in the EDS key readers. Message 6187 is logged in two places, and the limit of 32 names for pairwise comparison is stated twice. In addition, CheckSectionKeys opens the file and collects the names a second time once a section has more than 32 keys, so the check need not judge the text it counted. Please restructure this so that the rejection is stated once and CheckSectionKeys judges the names it has already read. The reported key, the message and error 502 must stay as they are.

I start from what the rule has to deliver. A section whose key names repeat, in any case, is rejected: message 6187 carries the normalised name and the section, and then ThrowCanException raises EdsRejected. The name reported is the first one in file order that equals an earlier one. The header promises the message and the error, and callers such as the module and device readers rely on them, so the restructuring must keep these results exactly.

At present two functions log that message. RejectRepeatedKey does it for a vector of normalised strings, and RejectRepeated does it for a single view, which it normalises first. The bodies are otherwise the same. If someone changes the arguments of the message in one of them, a short section and a long section start to report differently, and nothing in the code would point that out.

FirstRepeated is the awkward part. It takes an optional pointer to the sorted positions, and it has a pairwise branch that runs only when that pointer is null and there are at most 32 names. Otherwise it sorts for itself if needed. The 32 in that branch is a bare literal, while kCompared states the same number further down for the pairwise comparison of views. These are two thresholds for one idea, and only one of them has a name.

CheckSectionKeys has a more substantial weakness. It opens the profile and fills names with views of the section's keys. When there are more than kCompared of them, it discards that work and calls NormalisedKeyNames, which takes the path and reads the key names again. Outside a ProfileFileScope, the second read checks the file afresh, so a file that is rewritten in between is counted in one state and judged in another. Even when nothing changes, the names are collected twice.

The cure for that is to normalise the views already in hand. I therefore split the copying from the reading: NormalisedNames turns a list of views into normalised strings in the same order, and NormalisedKeyNames opens the profile, gets the views and passes them on. CheckSectionKeys then needs one Open for any number of keys, because RejectRepeatedAmong accepts a list of any length and makes the copies itself when the list is long.

This moves NormalisedKeyNames from GetPrivateProfileKeyNames to GetPrivateProfileKeyNameViews. The header describes the second as the first with a buffer that holds every name, and kKeyNamesBufferSize asks for just that by passing the largest size_t. The constant then has no use left. Its comment explains why a cut list would be harmful, and that reason is worth keeping, so I carry it over to NormalisedKeyNames. The profile is a local shared pointer there, so the views stay valid until the copies exist.

For the rejection itself I keep RejectRepeated and place it ahead of the readers, so that each of them can use it. It normalises its own copy of the name. When the name is already normalised, upper-casing and trimming it again should leave it as it is, so the text of the message does not change. RejectRepeatedKey can then go.

FirstRepeated becomes RejectRepeatedSorted, which always receives the order. Its argument is the one already in the comment: once sorted, equal names stand together with the earliest first, so every name after the first of its run is a repetition, and the smallest such position is the one to report. The optional pointer, the self-sorting and the second pairwise loop all disappear. ReadSortedSectionKeys already has the order at hand and simply passes it.

ReadSectionKeys does not need a separate comparison at all, because it fills a map. An insertion that finds the key present is precisely a repetition, and since names go in by file order, the first failing insertion is the first repeated name. I cannot keep emplace(name, std::move(name)) for this, because a failed emplace may already have moved the text out of name and would leave nothing to report. try_emplace with the key alone copies name, and I move the text into the value only after the insertion succeeds.

One side effect needs care. Today keys is cleared before the check, so a rejected section leaves the caller with an empty list. With detection during filling, the list holds the earlier names at the moment of failure. I clear it again before calling RejectRepeated, so that a caller who catches the exception finds the same empty list as before.

As an example, take a section with the keys Alpha, beta, ALPHA and Beta, read by ReadSectionKeys. The present pairwise loop stops at the third name, which equals the first, and logs ALPHA. In the new code, ALPHA and BETA go into the map, the third insertion fails, the list is cleared and ALPHA is logged. In ReadSortedSectionKeys the sorted positions are 0, 2, 1, 3; positions 2 and 3 each repeat their neighbour, and the smaller one, 2, is again ALPHA.

For CheckSectionKeys, take 33 keys of which the fifth is K5 and the last is k5. Now 33 exceeds kCompared, the file is opened a second time, and K5 is reported from the second list. Afterwards the same 33 views are normalised, position 32 is found equal to its neighbour in the order, and K5 is reported from the text that was counted. With 32 keys, both old and new code use the pairwise comparison in RejectRepeatedAmong.

I consider one incremental hash set for all readers and decide against it. The pairwise comparison of views exists because object sections have a handful of keys and building a list costs more, as the comment at kCompared says. ReadSortedSectionKeys needs a sort in any case, and a map is the product of ReadSectionKeys, so a set would be extra work next to structures that already answer the question. What matters is that the rejection and the limit are each stated once.

Tests should pin the reported name with two different repeated keys in one section, for ReadSectionKeys, ReadSortedSectionKeys and CheckSectionKeys, since the first in file order is easy to lose in a sort. They should try CheckSectionKeys with 32 and with 33 keys, with the repetition in another case at the very end. A further check is that the caller's key list is empty after a rejection, even if it held names before the call. Finally, a valid section should still give each normalised name as both key and value.

@@ -18,10 +18,6 @@
 // Value texts are read through a buffer of this size, so one read keeps at
 // most 255 characters.
 constexpr int kValueBufferSize = 256;
-// Key names are read whole: a fixed name buffer would cut a long object list
-// in the middle of a name, and the cut name would then pass for a duplicate
-// or silently drop objects.
-constexpr size_t kKeyNamesBufferSize = static_cast<size_t>(-1);
 // Default of the underlying read: a value equal to it counts as absent.
 const char* const kAbsent = "___";
 
@@ -180,12 +176,34 @@
 
 namespace {
 
-// The key names of section in file order, each normalised.
+// Rejects the file because name repeats an earlier key of section: the one
+// place that logs 6187 and raises 502 for it.
+[[noreturn]] void RejectRepeated(std::string_view name, const std::string& section, const std::string& file)
+{
+    std::string repeated(name);
+    GetLogView().AddMessage(6187, file, 0, NormalizeString(repeated), section);
+    ThrowCanException(CCanException::EdsRejected);
+}
+
+// Normalised copies of names, in the same order.
+std::vector<std::string> NormalisedNames(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> normalised;
+    normalised.reserve(names.size());
+    for (const std::string_view name : names) NormalizeString(normalised.emplace_back(name));
+    return normalised;
+}
+
+// The key names of section in file order, each normalised. They are read
+// whole: a fixed name buffer would cut a long object list in the middle of a
+// name, and the cut name would then pass for a duplicate or silently drop
+// objects.
 std::vector<std::string> NormalisedKeyNames(const std::string& section, const std::string& file)
 {
-    std::vector<std::string> names = GetPrivateProfileKeyNames(section, kKeyNamesBufferSize, file);
-    for (std::string& name : names) NormalizeString(name);
-    return names;
+    const auto profile = ProfileFile::Open(file);
+    std::vector<std::string_view> names;
+    GetPrivateProfileKeyNameViews(*profile, section, names);
+    return NormalisedNames(names);
 }
 
 // The positions of names in the order of the names, equal names in file
@@ -198,41 +216,20 @@
     return order;
 }
 
-// The first name, in file order, equal to an earlier one, or null. order:
-// SortedPositions(names) when the caller has it.
-const std::string* FirstRepeated(const std::vector<std::string>& names, const std::vector<std::uint32_t>* order = nullptr)
-{
-    // A handful of names (most sections) is compared pairwise in place.
-    if (order == nullptr && names.size() <= 32) {
-        for (size_t j = 1; j < names.size(); ++j) {
-            for (size_t i = 0; i < j; ++i) {
-                if (names[i] == names[j]) return &names[j];
-            }
-        }
-        return nullptr;
-    }
+// The repeated-key check over names, the normalised key names of section in
+// file order: rejects the first one equal to an earlier one. order:
+// SortedPositions(names).
+void RejectRepeatedSorted(const std::vector<std::string>& names, const std::vector<std::uint32_t>& order,
+                          const std::string& section, const std::string& file)
+{
     // Sorted, equal names stand together, earliest first: every one after
     // the first of its run repeats an earlier name, and the first repeated
     // is the earliest of those.
-    std::vector<std::uint32_t> sorted;
-    if (order == nullptr) {
-        sorted = SortedPositions(names);
-        order = &sorted;
-    }
     size_t first = names.size();
-    for (size_t k = 1; k < order->size(); ++k) {
-        if (names[(*order)[k]] == names[(*order)[k - 1]]) first = std::min<size_t>(first, (*order)[k]);
-    }
-    return first < names.size() ? &names[first] : nullptr;
-}
-
-void RejectRepeatedKey(const std::vector<std::string>& names, const std::string& section, const std::string& file,
-                       const std::vector<std::uint32_t>* order = nullptr)
-{
-    if (const std::string* repeated = FirstRepeated(names, order)) {
-        GetLogView().AddMessage(6187, file, 0, *repeated, section);
-        ThrowCanException(CCanException::EdsRejected);
-    }
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (names[order[k]] == names[order[k - 1]]) first = std::min<size_t>(first, order[k]);
+    }
+    if (first < names.size()) RejectRepeated(names[first], section, file);
 }
 
 }  // namespace
@@ -242,16 +239,24 @@
     if (keys == nullptr) return;
     std::vector<std::string> names = NormalisedKeyNames(section, file);
     keys->clear();
-    RejectRepeatedKey(names, section, file);
-    // Each name is both key and value: the value takes the text over.
-    for (std::string& name : names) keys->emplace(name, std::move(name));
+    // The names go in by file order, so the first one the list already holds
+    // is the first repeated key. A rejected section leaves the list empty.
+    for (std::string& name : names) {
+        const auto [entry, added] = keys->try_emplace(name);
+        if (!added) {
+            keys->clear();
+            RejectRepeated(name, section, file);
+        }
+        // Each name is both key and value: the value takes the text over.
+        entry->second = std::move(name);
+    }
 }
 
 std::vector<std::string> ReadSortedSectionKeys(const std::string& section, const std::string& file)
 {
     std::vector<std::string> names = NormalisedKeyNames(section, file);
     const std::vector<std::uint32_t> order = SortedPositions(names);
-    RejectRepeatedKey(names, section, file, &order);
+    RejectRepeatedSorted(names, order, section, file);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const std::uint32_t i : order) sorted.push_back(std::move(names[i]));
@@ -264,16 +269,17 @@
 // costs less than building a list.
 constexpr size_t kCompared = 32;
 
-[[noreturn]] void RejectRepeated(std::string_view name, const std::string& section, const std::string& file)
-{
-    std::string repeated(name);
-    GetLogView().AddMessage(6187, file, 0, NormalizeString(repeated), section);
-    ThrowCanException(CCanException::EdsRejected);
-}
-
-// The repeated-key check over names, at most kCompared of them (trimmed here).
+// The repeated-key check over names, the key names of section in file order
+// as the file has them (they may be trimmed here).
 void RejectRepeatedAmong(std::vector<std::string_view>& names, const std::string& section, const std::string& file)
 {
+    // Beyond kCompared names the pairs grow too many: normalised copies are
+    // sorted instead.
+    if (names.size() > kCompared) {
+        const std::vector<std::string> normalised = NormalisedNames(names);
+        RejectRepeatedSorted(normalised, SortedPositions(normalised), section, file);
+        return;
+    }
     // Trimmed once; names of other lengths can never be equal.
     for (std::string_view& name : names) {
         while (!name.empty() && IsWhiteChar(name.front())) name.remove_prefix(1);
@@ -356,10 +362,6 @@
     const auto profile = ProfileFile::Open(file);
     thread_local std::vector<std::string_view> names;
     GetPrivateProfileKeyNameViews(*profile, section, names);
-    if (names.size() > kCompared) {
-        RejectRepeatedKey(NormalisedKeyNames(section, file), section, file);
-        return;
-    }
     RejectRepeatedAmong(names, section, file);
 }
 
